The comfort zone dialog, the dialogs for a new point, process line or text placed on the chart, and most of the edit dialogs are meant to be modal, but they are not when they first open. Modality is requested after the dialog is already on screen, when Qt ignores it. The user can therefore still click the chart or choose a command while, for example, a point is being edited. These dialogs should hold back input to the rest of the program from the moment they appear. The editors for related pairs and line points should stay modeless.

`Open` closes the previous dialog, stores the new one in `m_dialog`, connects `finished`, and then calls `show()` and `raise()`. Each caller that wants a modal dialog calls `m_dialog->setModal(true)` on the line after `Open` returns. By then the dialog is visible. In Qt the modal property says how `show()` brings a dialog up, and the documentation of `windowModality` states that changing it on a visible window has no effect until the window is hidden and shown again. So the request always comes one step too late.

The fault is easy to miss because the property itself looks right. After `OnComfortZone`, `m_dialog->isModal()` returns true, yet Qt has not registered a modal window and nothing is blocked. A dialog that is hidden for a "..." pick and then shown again probably does come back modal, because the property is set by that time. The same dialog would then behave in two ways within one session.

This matters most for editing. The edit dialogs receive an index into the current lists, and `CIDG` renumbers references when it removes an object. Suppose the dialog for the point at index 3 is open, and the user deletes the point at index 1. The dialog still holds 3, which now names the point that was at 4, and OK would probably change the wrong one. A modal dialog rules this out, and I think that is why those calls were written.

The pattern appears in `OnComfortZone`, `PlacePoint`, `DrawLine`, `PlaceText` and most branches of `EditObject`. The remedy in each place is the same: the modal property has to be set before `Open` receives the dialog. The question is where to put that rule so that the next dialog does not get the order wrong again.

The smallest approach in the code would be a modal argument on `Open`, but its signature belongs to the class declaration, and I want to leave that untouched. Calling `hide()`, `setModal(true)` and `show()` after `Open` would work by Qt's rules, but the dialog would appear twice and could flicker. Making every dialog modal inside `Open` is wrong, because the related-pair and line-point editors are deliberately modeless, and the other builder commands rely on `Open` as it is.

I therefore settle modality at construction. Two small file-local templates, `makeModeless` and `makeModal`, build a dialog from a `DialogContext` holding the document, the view and the picker, plus the dialog's own arguments. Both pass the view as parent, as every present call does. `makeModal` also calls `setModal(true)` before it returns. A caller then chooses one of the two names, and there is no later statement left to misplace.

`EditObject` needs more than a substitution. It nests a switch on the point's kind inside a switch on the object class, and nearly every branch repeats the same group of `Open`, `setModal` and `return`. I move the choice of a point's dialog into `makePointEditor` and the preparation of a process line's ends into `makeProcessLineEditor`. Each returns a dialog with its modality already settled, or null. `EditObject` keeps the choice by class and calls `Open` at a single point at the end.

The null result must preserve what happens today when nothing opens. An index that `PointAt` does not resolve, a kind that `MethodOf` maps to a negative value, and an index outside the process line list all return before `Open` is called, so a dialog that is already open stays. With the factories, `editor` is null in those cases and `Open` is skipped, with the same result. The refusal for HHR line 0 keeps its message and its early return.

The order of construction and closing also stays. At present `std::make_unique` runs before the body of `Open`, so the new dialog exists before `CloseDialog` disarms the picker, clears the preview and deletes the old dialog. The factories also finish before `Open` runs. If a constructor sets a preview, it is cleared exactly as it is now, so I do not touch that sequence.

Picking with "..." has to keep working from a modal dialog. `ChartPicker` hides the dialog while it waits for a click on the chart, and a hidden dialog no longer blocks other windows in Qt, so the chart can receive the click. When the picker shows the dialog again, the property is still set and the dialog is modal once more. That path should be tried by hand on a real desktop, since it depends on window handling.

Two examples show the difference. Calling `OnComfortZone` today leaves a visible dialog whose `isModal()` is true while `QApplication::activeModalWidget()` is null, provided no other modal window is open. With `makeModal`, `activeModalWidget()` is that dialog as soon as `OnComfortZone` returns. Calling `EditObject` on a `kRelatedPair` point gives a null `activeModalWidget()` both before and after, because that branch goes through `makeModeless`.

Users will notice that while one of these dialogs is open, the menus, the toolbars and the chart no longer respond, so another drawing command cannot replace it by a click. That is the intended behaviour. Code that calls the builder directly is not held up, because `show()` returns at once whether or not the dialog is modal. The test that calls `OnComfortZone` therefore still gets control back with the dialog open.

Tests should pin modality through `QApplication::activeModalWidget()` rather than `isModal()`, since the latter already passes with the fault present. One case should cover the comfort zone, one a newly placed point, and one an edit by index, each expecting the builder's `dialog()` to be the active modal widget. A counterpart should open the related-pair and line-point editors and expect no active modal widget. A further case can ask to edit a picked object whose index no longer resolves, and check that the dialog opened earlier is still there.

The remaining risk lies in the template forwarding. The dialog arguments are integers, a `QPoint`, a `CStatePoint` and `ProcessLineEnd` values, all passed today in the same order between the picker and the parent, so forwarding them should select the same constructors. I include `<memory>` and `<utility>` directly, because the file now uses `std::forward` and `std::move` itself. A short comment beside `show()` records why the modal property has to be set before that call.

@@ -4,6 +4,7 @@
  * PlacePoint, DrawLine or PlaceText. Edit requests go through EditObject, chosen by the picked
  * object's class and kind. Open and CloseDialog keep at most one dialog in a QPointer, disarm the
  * picker and clear the preview on close, and emit dialogChanged so the frame refreshes its ticks.
+ * makeModal and makeModeless settle a dialog's modality before Open shows it.
  * installBuilderCommands creates the builder on the frame and wires each command's handler, tick
  * and enable rule, undo and redo included.
  */
@@ -11,6 +12,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+#include <memory>
+#include <utility>
 
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CommandTable.h"
@@ -34,6 +38,81 @@
 #include "model/Messages.h"
 #include "project/CQORVADoc.h"
 
+namespace {
+
+// What every builder and edit dialog is made with: the document it changes, the view that is its
+// parent, and the picker behind its "..." buttons.
+struct DialogContext {
+    CQORVADoc& document;
+    CQORVAView& view;
+    ChartPicker& picker;
+};
+
+// A dialog that leaves the chart and the commands usable while it is open. args are the dialog's
+// own arguments, which stand between the picker and the parent.
+template <typename Dialog, typename... Args>
+std::unique_ptr<CBuilderDlg> makeModeless(const DialogContext& context, Args&&... args)
+{
+    return std::make_unique<Dialog>(context.document, context.view, context.picker,
+                                    std::forward<Args>(args)..., &context.view);
+}
+
+// A dialog that holds back input to the rest of the program while it is shown. Qt ignores a change
+// of modality on a visible window, so it is set here, before Open shows the dialog.
+template <typename Dialog, typename... Args>
+std::unique_ptr<CBuilderDlg> makeModal(const DialogContext& context, Args&&... args)
+{
+    std::unique_ptr<CBuilderDlg> dialog = makeModeless<Dialog>(context, std::forward<Args>(args)...);
+    dialog->setModal(true);
+    return dialog;
+}
+
+// The edit dialog of the point at index; null when there is no such point or its kind has none.
+std::unique_ptr<CBuilderDlg> makePointEditor(const DialogContext& context, int index)
+{
+    const CStatePoint* point = context.document.model().PointAt(index);
+    if (!point)
+        return nullptr;
+    // Derived points are edited by their own dialogs by kind; the
+    // related pair and the line points stay modeless.
+    switch (point->m_nKind) {
+    case CStatePoint::kIndependent:
+        return makeModal<CIndependentPointDlg>(context, *point, index);
+    case CStatePoint::kMixing:
+        return makeModal<CEditMixPointDlg>(context, index);
+    case CStatePoint::kHeatRecovery:
+    case CStatePoint::kEvaporative:
+        return makeModal<CEditProcessStepDlg>(context, index);
+    case CStatePoint::kRelatedPair:
+        return makeModeless<CEditRelatedPointsDlg>(context, index);
+    case CStatePoint::kProcessCrossProcess:
+    case CStatePoint::kProcessCrossHhr:
+    case CStatePoint::kHhrCrossHhr:
+        return makeModal<CEditIntersectionDlg>(context, index);
+    default:
+        // Any other kind has the line-point editor only when MethodOf maps it to a method.
+        if (CEditLinePointDlg::MethodOf(point->m_nKind) < 0)
+            return nullptr;
+        return makeModeless<CEditLinePointDlg>(context, index);
+    }
+}
+
+// The edit dialog of the process line at index; null when the index is outside the list.
+std::unique_ptr<CBuilderDlg> makeProcessLineEditor(const DialogContext& context, int index)
+{
+    const CIDG& idg = context.document.model();
+    if (!idg.m_pProcessLines || index < 0 || index >= static_cast<int>(idg.m_pProcessLines->size()))
+        return nullptr;
+    const CGuoChengXian& line = *(*idg.m_pProcessLines)[static_cast<std::size_t>(index)];
+    // Both ends are existing points given by index, so their state part stays empty; passing
+    // the line's index makes the dialog edit rather than add.
+    const ProcessLineEnd start{line.m_nStart, idg.PointAt(line.m_nStart)->m_strName, {}};
+    const ProcessLineEnd end{line.m_nEnd, idg.PointAt(line.m_nEnd)->m_strName, {}};
+    return makeModal<CProcessLineDlg>(context, start, end, index);
+}
+
+} // namespace
+
 class ChartBuilder::PointMode : public ViewModeHandler {
 public:
     explicit PointMode(ChartBuilder& builder) : m_builder(builder) {}
@@ -133,6 +212,7 @@
     // finished fires when the dialog is accepted or rejected, so the 热湿比线 tick follows even though
     // CloseDialog is not called.
     connect(m_dialog, &QDialog::finished, this, &ChartBuilder::dialogChanged);
+    // show() goes by the modality the dialog has now; setting it afterwards would have no effect.
     m_dialog->show();
     m_dialog->raise();
     emit dialogChanged();
@@ -207,8 +287,7 @@
 
 void ChartBuilder::OnComfortZone()
 {
-    Open(std::make_unique<CComfortZoneDlg>(m_document, m_view, m_picker, &m_view));
-    m_dialog->setModal(true);
+    Open(makeModal<CComfortZoneDlg>({m_document, m_view, m_picker}));
 }
 
 void ChartBuilder::PlacePoint(const QPoint& logical)
@@ -231,8 +310,7 @@
         return;
     }
     // Index −1 marks a new point, and the clicked state fills the dialog.
-    Open(std::make_unique<CIndependentPointDlg>(m_document, m_view, m_picker, *state, -1, &m_view));
-    m_dialog->setModal(true);
+    Open(makeModal<CIndependentPointDlg>({m_document, m_view, m_picker}, *state, -1));
 }
 
 void ChartBuilder::DrawLine(const QPoint& from, const QPoint& to)
@@ -274,8 +352,7 @@
         return;
     }
     // Index −1 makes the dialog add a new line instead of editing one.
-    Open(std::make_unique<CProcessLineDlg>(m_document, m_view, m_picker, *start, *finish, -1, &m_view));
-    m_dialog->setModal(true);
+    Open(makeModal<CProcessLineDlg>({m_document, m_view, m_picker}, *start, *finish, -1));
 }
 
 void ChartBuilder::PlaceText(const QPoint& logical)
@@ -286,85 +363,41 @@
     // TextPlaceAt maps the logical click to the place the text is stored at, which the dialog
     // keeps as its chart position.
     const CanvasPoint place = m_view.chart().TextPlaceAt({logical.x(), logical.y()});
-    Open(std::make_unique<CTextDlg>(m_document, m_view, m_picker, QPoint(place.x, place.y), -1, &m_view));
-    m_dialog->setModal(true);
+    Open(makeModal<CTextDlg>({m_document, m_view, m_picker}, QPoint(place.x, place.y), -1));
 }
 
 void ChartBuilder::EditObject(int objectClass, int index)
 {
     if (!roomShown())
         return;
-    const CIDG& idg = m_document.model();
+    const DialogContext context{m_document, m_view, m_picker};
+    // Stays null when the object has no edit dialog or the index names none; nothing opens then,
+    // and a dialog opened earlier is left alone.
+    std::unique_ptr<CBuilderDlg> editor;
     switch (objectClass) {
-    case CIDG::kClassPoint: {
-        // An index that PointAt does not resolve opens nothing.
-        const CStatePoint* point = idg.PointAt(index);
-        if (!point)
-            return;
-        // Derived points are edited by their own dialogs by kind; the
-        // related pair and the line points stay modeless.
-        switch (point->m_nKind) {
-        case CStatePoint::kIndependent:
-            Open(
-                std::make_unique<CIndependentPointDlg>(m_document, m_view, m_picker, *point, index, &m_view));
-            m_dialog->setModal(true);
-            return;
-        case CStatePoint::kMixing:
-            Open(std::make_unique<CEditMixPointDlg>(m_document, m_view, m_picker, index, &m_view));
-            m_dialog->setModal(true);
-            return;
-        case CStatePoint::kHeatRecovery:
-        case CStatePoint::kEvaporative:
-            Open(std::make_unique<CEditProcessStepDlg>(m_document, m_view, m_picker, index, &m_view));
-            m_dialog->setModal(true);
-            return;
-        case CStatePoint::kRelatedPair:
-            Open(std::make_unique<CEditRelatedPointsDlg>(m_document, m_view, m_picker, index, &m_view));
-            return;
-        case CStatePoint::kProcessCrossProcess:
-        case CStatePoint::kProcessCrossHhr:
-        case CStatePoint::kHhrCrossHhr:
-            Open(std::make_unique<CEditIntersectionDlg>(m_document, m_view, m_picker, index, &m_view));
-            m_dialog->setModal(true);
-            return;
-        default:
-            // Any other kind opens the line-point editor only when MethodOf maps it to a method;
-            // otherwise nothing opens.
-            if (CEditLinePointDlg::MethodOf(point->m_nKind) >= 0)
-                Open(std::make_unique<CEditLinePointDlg>(m_document, m_view, m_picker, index, &m_view));
-            return;
-        }
-    }
-    case CIDG::kClassProcessLine: {
-        // An index outside the process line list opens nothing.
-        if (!idg.m_pProcessLines || index < 0 || index >= static_cast<int>(idg.m_pProcessLines->size()))
-            return;
-        const CGuoChengXian& line = *(*idg.m_pProcessLines)[static_cast<std::size_t>(index)];
-        // Both ends are existing points given by index, so their state part stays empty; passing
-        // the line's index makes the dialog edit rather than add.
-        ProcessLineEnd start{line.m_nStart, idg.PointAt(line.m_nStart)->m_strName, {}};
-        ProcessLineEnd end{line.m_nEnd, idg.PointAt(line.m_nEnd)->m_strName, {}};
-        Open(std::make_unique<CProcessLineDlg>(m_document, m_view, m_picker, start, end, index, &m_view));
-        m_dialog->setModal(true);
-        return;
-    }
+    case CIDG::kClassPoint:
+        editor = makePointEditor(context, index);
+        break;
+    case CIDG::kClassProcessLine:
+        editor = makeProcessLineEditor(context, index);
+        break;
     case CIDG::kClassHhrLine:
         if (index == 0) {
             alertMessage(tr("该热湿比线为特殊热湿比线，不允许在此编辑修改").toStdString(),
                          MessageIcon::Warning);
             return;
         }
-        Open(std::make_unique<CEditHhrLineDlg>(m_document, m_view, m_picker, index, &m_view));
-        m_dialog->setModal(true);
-        return;
+        editor = makeModal<CEditHhrLineDlg>(context, index);
+        break;
     case CIDG::kClassText:
         // With an index ≥ 0 the text dialog edits that text, so the empty position goes unused.
-        Open(std::make_unique<CTextDlg>(m_document, m_view, m_picker, QPoint(), index, &m_view));
-        m_dialog->setModal(true);
-        return;
+        editor = makeModal<CTextDlg>(context, QPoint(), index);
+        break;
     default:
         return;
     }
+    if (editor)
+        Open(std::move(editor));
 }
 
 bool ChartBuilder::OnEdit()
